The debug window's log tests repeat their setup. Three of them each build numbered old runs by hand, with the day written in different forms, so the tenth run in one test is dated 2026/01/010. The same three also spell out the same steps for opening the log for one run and closing it again. A change to the header format would have to be repeated in each of them.

Give these three tests one description of an old run and one way to log a run. It is fine if the seeded old runs become uniform. Every existing check must stay and still pass.

Three tests need the same two ingredients: a log that already holds a number of old runs, and one more run that opens that log and ends. Each of them writes both out in full. The run header literal, with its row of dashes, the date and the closing ###, appears in three loops. The sequence of constructing a CDebugWindow, calling SetFileLogging(true) and calling OpenLogFile appears twice in a braced block and once in a local lambda named open.

The copies have already drifted apart. The test that cuts the log to ten runs writes a header and a "line of run" line for each run. The test for a failed cut writes headers only, into a string named eleven. The test for exactly ten runs also writes headers only, but puts a 0 in front of the day, so run 1 becomes 2026/01/01 while run 10 becomes 2026/01/010. None of these differences serves a check, yet a reader comparing the tests has to work that out.

I want two members in the fixture. OldRuns(count) returns the text of runs 1 to count, oldest first, with a header and one line each. LogOneRun() creates the window, switches file logging on, opens the log and lets the window go out of scope. The second one uses m_WindowsFolder, so the fixture is the natural place for it. The first needs no fixture state and can be static, but it belongs next to the other because the tests use them as a pair.

OldRuns returns a string instead of writing log.txt itself. The cut test puts a stray line in front of the runs, and the failed-cut test compares the log with the very text it seeded, so both need the text rather than a finished file. I also considered a helper that returns a single header and leaves the loops in the tests, but that would keep three loops that differ only in their upper bound. A flag to leave out the line of each run would preserve the present seeds exactly, apart from the 0 in front of the day in the ten-run test, at the price of a parameter that no check needs.

For OldRuns(11), the cut test seeds the same bytes as today: the stray line, then headers from 2026/01/1 to 2026/01/11, each followed by its own line. Its searches for "line of run 1\r\n" and "line of run 2\r\n" therefore keep their meaning. For ten runs the seed does change. Run 10 is dated 2026/01/010 under the present loop and 2026/01/10 under OldRuns(10), and "line of run 10\r\n" now follows that header. The count of "### " is unaffected, because the added line does not contain that sequence, so the expected total stays 11.

In the failed-cut test, eleven also gains a line per run. The test writes eleven to the log and later requires the log to start with the same string, so the expectation grows along with the seed. That makes the check slightly stronger, since the lines between the headers must survive a refused rename as well. The cut test already feeds headers in this form to the same window, so I expect no difference in how the runs are recognised.

The lifetime of the window is the point to be careful with. The destructor of CDebugWindow writes the footer when the log is open, and the present braces make sure that this happens before the log is read. With a local window inside LogOneRun, the destructor runs before the function returns, so the ordering is the same. The seed file needs similar care: a temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before LogOneRun opens it. The failed-cut test already seeds its files this way.

No new case is needed, because the limit, the cut and the recovery are the behaviours to pin down and their assertions stay as they are. The disk step hook must still be set before the first run of the failed-cut test and cleared right after it, so I only replace the call between those two steps. The production code is not involved, and the members are used only by tests built on this fixture.

@@ -44,6 +44,23 @@
         return text.str();
     }
 
+    // The text of old runs 1 to count, oldest first: a header and one line that names the run.
+    static std::string OldRuns(int count) {
+        std::string text;
+        for (int run = 1; run <= count; ++run) {
+            text += "### --------------2026/01/" + std::to_string(run) + " 00:00:00-------------- ###\r\n";
+            text += "line of run " + std::to_string(run) + "\r\n";
+        }
+        return text;
+    }
+
+    // One run that logs nothing of its own. The window is gone on return, so the footer is written.
+    void LogOneRun() {
+        CDebugWindow window(m_WindowsFolder);
+        window.SetFileLogging(true);
+        window.OpenLogFile();
+    }
+
     std::filesystem::path m_Folder;
     std::string m_WindowsFolder;
 };
@@ -83,19 +100,8 @@
 
 TEST_F(DebugWindowTest, MoreThanTenRunsAreCutToTheLastTen) {
     std::filesystem::create_directories(m_Folder);
-    {
-        std::ofstream old(m_Folder / "log.txt", std::ios::binary);
-        old << "stray line before any run\r\n";
-        for (int run = 1; run <= 11; ++run) {
-            old << "### --------------2026/01/" << run << " 00:00:00-------------- ###\r\nline of run " << run
-                << "\r\n";
-        }
-    }
-    {
-        CDebugWindow window(m_WindowsFolder);
-        window.SetFileLogging(true);
-        window.OpenLogFile();
-    }
+    std::ofstream(m_Folder / "log.txt", std::ios::binary) << "stray line before any run\r\n" << OldRuns(11);
+    LogOneRun();
     const std::string log = ReadLog();
     EXPECT_EQ(CountOf(log, "### "), 11); // the last 10 runs and this one
     EXPECT_EQ(log.find("stray line"), std::string::npos);
@@ -109,22 +115,14 @@
 TEST_F(DebugWindowTest, ACutBackThatFailsOrThatACrashStoppedLeavesAWholeLog) {
     std::filesystem::create_directories(m_Folder);
     // Eleven runs are one over the limit, so opening this log calls for a cut.
-    std::string eleven;
-    for (int run = 1; run <= 11; ++run) {
-        eleven += "### --------------2026/01/" + std::to_string(run) + " 00:00:00-------------- ###\r\n";
-    }
-    const auto open = [&] {
-        CDebugWindow window(m_WindowsFolder);
-        window.SetFileLogging(true);
-        window.OpenLogFile();
-    };
+    const std::string eleven = OldRuns(11);
     // The cut log cannot take the log's place: the log stays as it was, and its copy goes.
     std::ofstream(m_Folder / "log.txt", std::ios::binary) << eleven;
     // The hook answers false for the rename alone, which makes that step fail while the others go
     // ahead.
     Platform::Fs::SetDiskStepHook(
         [](Platform::Fs::DiskStep step) { return step != Platform::Fs::DiskStep::kRename; });
-    open();
+    LogOneRun();
     // Taken off again so that the later opens run without the forced failure.
     Platform::Fs::SetDiskStepHook(nullptr);
     // All eleven old runs must still open the file; the new run may only follow them.
@@ -134,12 +132,12 @@
     // A copy left beside the log by a crash goes; one left where the log was removed becomes the log.
     std::ofstream(m_Folder / "log.txt", std::ios::binary) << "### old run ###\r\n";
     std::ofstream(m_Folder / "backup_log.txt", std::ios::binary) << "### cut copy, not finished";
-    open();
+    LogOneRun();
     EXPECT_EQ(ReadLog().rfind("### old run ###\r\n### ---", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "backup_log.txt"));
     std::filesystem::remove(m_Folder / "log.txt");
     std::ofstream(m_Folder / "backup_log.txt", std::ios::binary) << "### kept run ###\r\n";
-    open();
+    LogOneRun();
     EXPECT_EQ(ReadLog().rfind("### kept run ###\r\n### ---", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "backup_log.txt"));
 }
@@ -147,17 +145,8 @@
 // The edge of the limit: ten old runs lose nothing, and with the new header the count is 11.
 TEST_F(DebugWindowTest, TenRunsAreKept) {
     std::filesystem::create_directories(m_Folder);
-    {
-        std::ofstream old(m_Folder / "log.txt", std::ios::binary);
-        for (int run = 1; run <= 10; ++run) {
-            old << "### --------------2026/01/0" << run << " 00:00:00-------------- ###\r\n";
-        }
-    }
-    {
-        CDebugWindow window(m_WindowsFolder);
-        window.SetFileLogging(true);
-        window.OpenLogFile();
-    }
+    std::ofstream(m_Folder / "log.txt", std::ios::binary) << OldRuns(10);
+    LogOneRun();
     EXPECT_EQ(CountOf(ReadLog(), "### "), 11);
 }
 
